ObservationDate checks the header's date and time with two long conditions. Each spells out the same shape by hand: eight characters, a separator at two fixed positions and three two-digit numbers. The range limits are split as well, with upper bounds passed as arguments and lower bounds tested at the end. This makes it hard to see which texts are accepted, and a correction to one condition can miss the other. The shape should be described once for both, with the ranges readable beside the fields they limit. Every date and time must give the same result as today.

ObservationDate takes apart two strings of the same layout. The date d has to be eight characters with '/' at positions 2 and 5, and the time t has to be eight characters with ':' at the same positions. Both conditions then call TwoDigits at offsets 0, 3 and 6. Apart from the separator and the limits, the time condition is the date condition again, only written positively with && instead of negatively with ||.

TwoDigits adds to the difficulty because it does two jobs. It checks that two characters are digits, and it compares their value with max. It writes the value to out even when that comparison fails, so its comment has to warn that out counts only when the result is true. It has no lower bound either, which is why month < 1 and day < 1 stand at the end of the date condition, away from the 12 and 31 that belong to the same fields. The limit of 99 for the year excludes nothing, since two digits cannot exceed it.

I want to separate shape from range. A helper, ThreeNumbers, takes the string and the separator and returns the three values in a std::optional<std::array<int, 3>>, which is empty when the shape is wrong. ObservationDate then names the values through structured bindings and tests the ranges in one short condition for the date and one for the time. No half-valid output parameter is left, and both limits of month and day stand together. This needs the headers array and optional, both from the standard library.

A smaller step would be to keep TwoDigits and give it a minimum as well as a maximum. That would bring the bounds together, but the length, separator and offset checks would still be written twice. Another way would be std::sscanf with a pattern such as "%2d/%2d/%2d". It skips leading white space and accepts signs, so it would accept texts that are rejected now, and DATE-OBS should not start to appear for those. A character-by-character check keeps the accepted set as it is.

Take "12/31/99" with "23:59:58". Today the six TwoDigits calls fill month, day and year with 12, 31 and 99, and hour, minute and second with 23, 59 and 58, so the result is "1999-12-31T23:59:58". With the helper, the same numbers arrive as two arrays, pass both range tests and go through the same snprintf formats, so the text is identical. For "13/05/99", TwoDigits stores 13 in month today and returns false, and the function returns an empty string. In the new form ThreeNumbers returns 13, 5 and 99, and month > 12 then leads to the same empty string.

The time needs its own care, because a bad time must not discard a good date. For "02/29/04" with "24:00:00", the present code fails at the limit of 23 and falls through to return text, which is "2004-02-29". In the new code the shape is fine and hour > 23 returns text. An empty t has the wrong length, so ThreeNumbers gives nothing and text is returned as well. I turn this part into early returns, which match the date part and take the clock formatting out of a nested block.

Some behaviour stays deliberately. The placeholder comparison for 01/01/80 still comes before any parsing. The day is checked against 31 whatever the month, so "02/31/99" still becomes "1999-02-31"; a calendar check would change results and is a separate matter. I also keep the % 100 in the snprintf arguments, which probably serves to keep the compiler from warning about truncated output. In ThreeNumbers the length test has to come first, so that the fixed positions lie within the string.

The existing tests already expect a full date and time, the noon case of 1980, a date without a clock part and empty results for bad dates, and all of these should pass unchanged. The places worth pinning down are the ones where range and shape now part: months 00 and 13, days 00 and 32, hour 24, and minute or second 60. A date with ':' as its separator and a time with a letter among its digits would cover the shape. The date cases should give an empty string, and the time cases should give the date alone.

@@ -9,8 +9,10 @@
 
 #include <fitsio.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "export/printable.h"
 
@@ -78,13 +80,19 @@
   return reason;
 }
 
-// A number above max is still stored in out, so out counts only when the result is true. There is
-// no lower bound: "00" passes, and ObservationDate tests month and day against 1 itself.
-bool TwoDigits(const std::string& s, std::size_t at, int max, int& out) {
-  if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9')
-    return false;
-  out = (s[at] - '0') * 10 + (s[at + 1] - '0');
-  return out <= max;
+// The three two-digit numbers of a text like "12/31/99" or "23:59:58"; nothing for any other shape.
+// Only the shape counts here: "99/00/99" passes, and ObservationDate tests the ranges itself.
+std::optional<std::array<int, 3>> ThreeNumbers(const std::string& s, char separator) {
+  // The length test stands first, so the fixed positions after it are within the string.
+  if (s.size() != 8 || s[2] != separator || s[5] != separator) return std::nullopt;
+  std::array<int, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const char tens = s[3 * i];
+    const char ones = s[3 * i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    numbers[i] = (tens - '0') * 10 + (ones - '0');
+  }
+  return numbers;
 }
 
 void WriteReal(fitsfile* f, const char* key, double value, const char* comment, int& status) {
@@ -120,23 +128,21 @@
   // Only the pair of date and time is a placeholder: 01/01/80 at 12:00:00 goes on as a real date.
   // A missing time counts as midnight here.
   if (d == "01/01/80" && (t == "00:00:00" || t.empty())) return "";
-  int month = 0, day = 0, year = 0;
-  // The length test stands first, so the fixed positions after it are within the string.
-  if (d.size() != 8 || d[2] != '/' || d[5] != '/' || !TwoDigits(d, 0, 12, month) ||
-      !TwoDigits(d, 3, 31, day) || !TwoDigits(d, 6, 99, year) || month < 1 || day < 1)
-    return "";
+  const auto dateParts = ThreeNumbers(d, '/');
+  if (!dateParts) return "";
+  const auto [month, day, year] = *dateParts;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return "";
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year >= 80 ? 1900 + year : 2000 + year,
                 month % 100, day % 100);
-  int hour = 0, minute = 0, second = 0;
   // A missing or malformed time costs only the clock part; the date is still returned.
-  if (t.size() == 8 && t[2] == ':' && t[5] == ':' && TwoDigits(t, 0, 23, hour) &&
-      TwoDigits(t, 3, 59, minute) && TwoDigits(t, 6, 59, second)) {
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "T%02d:%02d:%02d", hour % 100, minute % 100, second % 100);
-    return std::string(text) + clock;
-  }
-  return text;
+  const auto timeParts = ThreeNumbers(t, ':');
+  if (!timeParts) return text;
+  const auto [hour, minute, second] = *timeParts;
+  if (hour > 23 || minute > 59 || second > 59) return text;
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "T%02d:%02d:%02d", hour % 100, minute % 100, second % 100);
+  return std::string(text) + clock;
 }
 
 std::vector<std::string> CommentCards(const std::string& line) {
